The status panel's labels are too short for the details an operator needs. Dropped frames is a bare number with no cause, free disk space does not say how much recording it allows, the bitrate is rounded down, the current file has no folder, and a long folder path or audio format may not fit its label. Please let the operator hover over these six labels to read the fuller information, kept in step with what the label shows. The visible texts must stay as they are, and values with nothing more to tell should show no tooltip.

The panel writes one short text per value, and several of those texts drop something the code has in hand at that moment. showCurrentFile holds the full path and shows only its filename(). showBitrate divides by 1024 and loses the remainder. tick shows droppedFrames() as one number, although the recorder also keeps separate counters for each way of losing a frame. The detail exists, and the operator simply has no way to reach it.

Lengthening the label texts is not an option. The window is skinned, its labels have fixed places, and the formats are pinned by tests such as the ones for FormatFreeDisk and FormatResolution. CCustomLabel is a QWidget, so it already carries a standard Qt tooltip that costs no space. I therefore leave every set call with the text it has now and put the extra information in the tooltip of the same label.

The header does not change with this work, so I cannot give StatusPanel a new private method. The tooltip texts depend only on their arguments, which makes them natural free functions in an anonymous namespace. The one step that needs the labels, SetTip, takes the labels_ map as a parameter. It skips an id that is missing or has a null label, so a window that supplies only some of the labels keeps working.

Threads need some care. CCustomLabel documents that its setText may be called from any thread, but setToolTip is an ordinary QWidget call and belongs to the UI thread. The header says that stopTimer may run from the recorder's destroy callback, so I keep tooltips out of it. The six labels I have chosen are written by tick, which the timer drives, and by the show methods that the window and its commands call, so they are probably all on the UI thread. I state the restriction in a comment on SetTip.

For dropped frames the source is counters(), whose fields are atomics meant to be read without a lock. RecordingCounters says that a lost frame is a gap in the capture times, a frame of the wrong size or a full queue, and framesNeverDelivered, framesBadSize and framesQueueFull match those three cases. They also call for different remedies: the first points at the card or its driver, the second at the format, and the third at a machine that cannot keep up.

I list only the causes whose count is above zero. With framesNeverDelivered at 3, framesBadSize at 0 and framesQueueFull at 2, the label presumably reads 5 today and says no more. With the change the same label has a tooltip of two lines, "Never delivered by the driver: 3" and "Lost to a full queue: 2". When all three counters are zero the joined text is empty, and Qt shows no tooltip for an empty string.

The total and the three counters are read one after another, not as one snapshot. A frame lost between the reads can make the tooltip differ from the label until the next tick. I accept that, because both are refreshed every second and the figures are only for reading. Taking a common lock would need support from the recorder and would make the capture side pay for a hover text.

For free space the useful question is how long the recorder can go on. The recorder's m_videoBitrate is public and in bits per second, so the estimate is megabytes times 1024 times 1024 times 8, divided by that rate. For 10240 megabytes the label reads "10.00" both before and after. At 2000000 bits per second the division gives 42949 seconds, and the tooltip says there is room for about 11 h 55 min of video.

This arithmetic has two traps. The product does not fit 32 bits even for 10240 megabytes, so the calculation widens to uint64_t first; the largest megabytes value a uint32_t can hold still fits comfortably. The other trap is the rate, which is 0 in the recorder until the host sets it. RoomTip then returns an empty text and avoids dividing by zero. Without a recorder I pass 0 as well, so the label still reads "0.00" and any earlier tooltip goes away.

The estimate covers the video stream only. The sound's encoded rate is available here only inside a format name, and parsing a number out of a display text would be fragile. The tooltip therefore says that sound is not counted, and it gives hours and minutes without seconds so that it does not look more exact than it is. I also considered videoRateCarried, which would reflect the real rate, but it has to look at the open file and may wait for a write in progress, which is a poor thing to do on the UI thread every second.

Free disk space is written in two places, showFreeDisk and tick, and both need the tooltip, or it would go stale depending on which one ran last. In showFreeDisk the megabytes go into a local variable first, so the label and the tooltip come from a single measurement. The tick function already has freeMb for that purpose.

The remaining tooltips restate a value in full. For a rate of 2000000 the label shows 1953, and the tooltip gives "2000000 bits per second". The folder and audio format tooltips repeat the whole text, which matters when the label cuts or shortens it. For the current file the tooltip is the complete path. It is set under the same non-empty test as the label, so both keep the last file after a recording ends.

Paths and names from the settings bring one hazard: Qt guesses whether a tooltip is rich text. A folder called "/video/<b>1" could be taken as markup and lose characters. LiteralTip escapes the text and wraps it in a paragraph with white-space:pre, which shows it exactly and prevents line breaks inside a path. An empty input has to stay empty, because an empty paragraph would otherwise still count as a tooltip. The other tooltips are built from fixed words and numbers, so they need no escaping.

Tests should check toolTip() next to text() on the same label: the exact bitrate, the room for 10240 megabytes at 2000000, no tooltip at rate 0 or without a recorder, and a folder with a "<" in its name. Another case should cover a panel whose map lacks these ids. It still has to be checked by hand that the labels receive hover events in the real window, since a widget that is transparent to the mouse would never show its tooltip.

@@ -1,6 +1,8 @@
-// StatusPanel: the main window's value labels, their text formats, and the one-second refresh.
+// StatusPanel: the main window's value labels, their text formats, the tooltips with the detail
+// the short texts leave out, and the one-second refresh.
 #include "ui/status_panel.h"
 
+#include <QStringList>
 #include <filesystem>
 
 #include "capture/standard.h"
@@ -42,6 +44,54 @@
     return count == 1 ? QStringLiteral("Deleted 1 old recording")
                       : QStringLiteral("Deleted %1 old recordings").arg(count);
 }
+
+namespace {
+
+// The tooltip of the label with this id; an empty text means no tooltip. An id with no label, or
+// with a null one, is skipped. Unlike the label's setText, this is for the UI thread only.
+void SetTip(const std::map<int, CCustomLabel*>& labels, int id, const QString& tip) {
+    auto it = labels.find(id);
+    if (it == labels.end() || !it->second)
+        return;
+    // The refresh comes once a second, mostly with the text that is already there.
+    if (it->second->toolTip() != tip)
+        it->second->setToolTip(tip);
+}
+
+// A text shown exactly as it is. Qt guesses whether a tooltip is rich text, and a path with a '<'
+// in it could be taken for markup; "pre" also keeps a long path on one line.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why frames were lost, one line for each cause that occurred; empty when none did.
+QString DroppedFramesTip(const RecordingCounters& counters) {
+    QStringList lines;
+    auto add = [&lines](const QString& cause, uint64_t count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(cause).arg(count);
+    };
+    add(QStringLiteral("Never delivered by the driver"), counters.framesNeverDelivered.load());
+    add(QStringLiteral("Refused for their size"), counters.framesBadSize.load());
+    add(QStringLiteral("Lost to a full queue"), counters.framesQueueFull.load());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much video the free space holds: 10240 megabytes at 2000000 bits per second are 42949
+// seconds, shown as 11 h 55 min. Empty while no bitrate is set. The product needs 64 bits.
+QString RoomTip(uint32_t megabytes, uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0)
+        return QString();
+    uint64_t seconds = uint64_t(megabytes) * 1024 * 1024 * 8 / bitsPerSecond;
+    return QStringLiteral("Room for about %1 h %2 min of video at the set bitrate, "
+                          "sound not counted")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+}  // namespace
 
 // The clock is kept by reference and the labels as plain pointers, so both must outlive their use
 // here. The two callbacks are called without a test, and an empty std::function would throw.
@@ -73,19 +123,24 @@
     set(kIdVideoSystem, QString::fromLatin1(videoStandardName(code)));
 }
 
-// Without a recorder the label reads "0.00".
+// Without a recorder the label reads "0.00" and has no tooltip.
 void StatusPanel::showFreeDisk() {
     COARecorder* r = recorder_();
-    set(kIdFreeDisk, FormatFreeDisk(r ? r->GetFreeDiskMegabytes() : 0));
-}
-
-// Whole units of 1024 bits, with the fraction dropped: 2000000 shows as 1953.
+    uint32_t freeMb = r ? r->GetFreeDiskMegabytes() : 0;
+    set(kIdFreeDisk, FormatFreeDisk(freeMb));
+    SetTip(labels_, kIdFreeDisk, RoomTip(freeMb, r ? r->m_videoBitrate : 0));
+}
+
+// Whole units of 1024 bits, with the fraction dropped: 2000000 shows as 1953. The tooltip has the
+// exact rate.
 void StatusPanel::showBitrate(uint32_t bitsPerSecond) {
     set(kIdBitrate, QString::number(bitsPerSecond / 1024));
+    SetTip(labels_, kIdBitrate, QStringLiteral("%1 bits per second").arg(bitsPerSecond));
 }
 
 void StatusPanel::showAudioFormat(const QString& text) {
     set(kIdAudioFormat, text);
+    SetTip(labels_, kIdAudioFormat, LiteralTip(text));
 }
 
 // The colour is set on every call, so a normal message after an error also takes the line out of
@@ -99,14 +154,17 @@
 
 void StatusPanel::showFolder(const QString& folder) {
     set(kIdFolder, folder);
+    SetTip(labels_, kIdFolder, LiteralTip(folder));
 }
 
 void StatusPanel::showCurrentFile() {
     COARecorder* r = recorder_();
     std::string path = r ? r->currentFileName() : std::string();
-    if (!path.empty())
-        set(kIdCurrentFile,
-            QString::fromStdString(std::filesystem::path(path).filename().string()));
+    // With no file open, the label and its tooltip both keep the last one.
+    if (path.empty())
+        return;
+    set(kIdCurrentFile, QString::fromStdString(std::filesystem::path(path).filename().string()));
+    SetTip(labels_, kIdCurrentFile, LiteralTip(QString::fromStdString(path)));
 }
 
 void StatusPanel::setFileNumber(uint32_t number) {
@@ -159,8 +217,10 @@
     // 0.
     COARecorder* r = recorder_();
     set(kIdDroppedFrames, QString::number(r ? r->droppedFrames() : 0));
+    SetTip(labels_, kIdDroppedFrames, r ? DroppedFramesTip(r->counters()) : QString());
     uint32_t freeMb = r ? r->GetFreeDiskMegabytes() : 0;
     set(kIdFreeDisk, FormatFreeDisk(freeMb));
+    SetTip(labels_, kIdFreeDisk, RoomTip(freeMb, r ? r->m_videoBitrate : 0));
     set(kIdProcessorLoad, FormatProcessorLoad(cpu_.sample()));
 
     // Stop before the disk is full, so the last file is closed cleanly: the recorder decides
